The tests that type 600036, PAYH and the 300/002/600 run spell out one press statement per key, so the typed sequence is scattered over several lines. Each run should read as a single step with the same taps and checks, so the intent is quick to see.

Three tests type a run of keys by repeating press once per key. The digits test needs four statements for "600", "0", "3", "6", the letters test needs four for "P", "A", "Y", "H", and the maximum-length test needs three for "300", "002", "600". Nothing is checked between the keys of a run, because the expectations come only after its last key. The repetition therefore carries no information, and it hides the fact that each run is one typed code.

I add a small fixture helper, pressEach, which takes the titles in order and calls press for each one. Joining the titles into one string and splitting it into characters would not work, because "600" is a single key that types three characters, and the digits test depends on that. Changing press itself to take a list is also possible, but single presses such as press("清空") read well as they are, so press keeps its signature and its body.

Going through press matters for timing and diagnostics. It still asserts that the key is in a window, taps the key's center and runs the loop for 0.4 seconds, so consecutive taps stay apart enough not to count as a double tap. A fatal assertion inside press returns only from press, so today the test carries on with the next key. A plain loop behaves the same way, and I leave that alone because this is only a tidy-up. The failure message still names the title.

For the digits run, four statements produce the text "600036" and the changes "600", "6000", "60003", "600036". With pressEach({"600", "0", "3", "6"}) the same four taps happen in the same order, so both expectations hold unchanged. With the maximum length at 6, "300" and "002" fill the field and "600" adds nothing, so the text is "300002" either way. The existing expectations already pin this down, and no new test is needed.

@@ -59,6 +59,10 @@
         app().tapAt(centerOnScreen(*key));
         run(0.4);  // apart enough not to count as a double tap
     }
+    // Presses the keys with these titles in order, one tap for each key.
+    void pressEach(std::initializer_list<std::string> titles) {
+        for (const std::string& title : titles) press(title);
+    }
 
     CodeFieldDelegate delegate;
     std::shared_ptr<UITextField> field;
@@ -77,10 +81,7 @@
     EXPECT_DOUBLE_EQ(keyboard->frame().origin.y, 480 - VTAStockKeyboard::kHeight);
     // The prefix key types its three characters as a single change, so the list of changes starts
     // with "600".
-    press("600");
-    press("0");
-    press("3");
-    press("6");
+    pressEach({"600", "0", "3", "6"});
     EXPECT_EQ(field->text(), "600036");
     EXPECT_EQ(changes, (std::vector<std::string>{"600", "6000", "60003", "600036"}));
     saveScreenshot(*keyboard, "stock-keyboard-digits");
@@ -92,10 +93,7 @@
     EXPECT_EQ(keyboard->keyWithTitle("Q"), nullptr);
     press("ABC");
     EXPECT_EQ(keyboard->mode(), VTAStockKeyboard::Mode::Letters);
-    press("P");
-    press("A");
-    press("Y");
-    press("H");
+    pressEach({"P", "A", "Y", "H"});
     EXPECT_EQ(field->text(), "PAYH");
     saveScreenshot(*keyboard, "stock-keyboard-letters");
     press("123");
@@ -140,9 +138,7 @@
     // longer fit.
     keyboard->setMaxLength(6);
     tap(*field);
-    press("300");
-    press("002");
-    press("600");
+    pressEach({"300", "002", "600"});
     EXPECT_EQ(field->text(), "300002") << "a prefix that does not fit types nothing more";
     press("清空");
     EXPECT_EQ(field->text(), "300002") << "the delegate refused clearing";
